A worksheet made from points placed by hand goes wrong once the lesson has gone back to day 0 and more points have been placed. The middle day is worked out across the return, so the sheet can be centred on an opposition that none of its points is near. When there are more than 25 points, it can also pick a mix of two passes for the same reason. Such a sheet should keep to one pass as far as the points allow, and name the opposition that pass is about. Lessons without a return must get the sheets they get today.

HandSheetPositions collects the marks placed by hand in the order they were placed and treats any run of them as one stretch of time. It takes the middle of a run as the mean of its first and last day, both when it chooses among runs of kSheetMostPositions points and when it fills in s.opposition. That mean is only a middle if the days grow from the first point to the last.

The trace record does not promise this. Its Rewound operation takes the model back to day 0 and keeps the marks already made, so a lesson can hold late days followed by early ones. The mean of a late first day and an early last day then falls in a gap where nobody placed anything, and NearestOpposition rounds that empty day to an opposition just as it would a real one.

A small case shows it. Take points on days 1500, 1510, 1520, 1530 and 1540, then a return, then points on days 40, 50 and 60. The present expression gives (1500 + 60) / 2 = 780, and with a period of about 779.88 days the sheet is said to be about the opposition of day 779.88, hundreds of days from every point. What I want is the middle of the larger group, day 1520, whose nearest opposition is around day 1559.76.

The choice of a run suffers more. Take 30 points from day 1200 to 1490 every 10 days, a return, then 30 points from day 10 to 300. The run starting at index 20 has first day 1400 and last day 150, so its middle is 775, under 5 days from an opposition, and it wins. It holds 10 points from the end of one pass and 15 from the start of the other. The runs that stay in a single pass are at least 130 days off, so they lose to a nearness that does not exist.

I split a run wherever a day fails to grow, and call each piece a pass. An equal day has to split too: the record refuses a second point on the same day unless the model has moved since, and the model only moves forward or back to day 0, so a repeated day means a return. A return followed by a point on a later day than the last one is not detected, but the days are still in order there and the mean of the ends is still a proper middle, so nothing needs splitting.

The middle is then taken from the longest pass of the run. I considered the midpoint between the smallest and largest day, but that lands in the same gap as today. A median would stay near real points, yet it would change the result for unevenly spaced points in lessons that never went back, and those must not change. With one growing pass, the longest pass is the whole run and the arithmetic is exactly the present one.

Correcting the middle alone is not enough for the choice of a run. A run with 13 points of one pass and 12 of another could still win because the 13 happen to sit near an opposition, even though a pass of 25 is available. So I compare the number of points in the longest pass first, and the distance to an opposition only among runs that tie on it. In the 60-point case, only the runs inside one pass reach 25, and the best of them starts at index 30: days 10 to 250, middle 130, about the opposition of day 0.

When no pass reaches 25 points, the same order still gives a sensible sheet. With two passes of 20 points, the candidates are the run that starts with the whole first pass and the run that ends with the whole second one, and the nearer to its opposition is taken. The sheet still has 25 points, some of them from the other pass. I prefer that to cutting it down to 20, because it keeps the number of positions as it is now. Two passes of equal length inside one run resolve to the earlier, in line with the strict comparison that already keeps the earliest run on a tie.

Nothing changes for callers beyond the points chosen and the opposition reported after a return. The signature stays the same, the points stay in the order they were placed, and an empty trace still returns early. The header's short description speaks of 25 in a row without mentioning returns, so I document the rule beside the definition. Scanning each run again for its passes costs at most 25 steps per run, which is negligible for the numbers of points a class places. The helpers take a std::span, which suits the C++20 already implied by std::numbers.

Tests should pin down both examples with their values: the eight-point trace with its opposition near 1559.76, and the 60-point trace with first day 10, last day 250 and opposition 0. A point placed on the same day before and after a return is worth a case for the equal-day split, and so are two passes of 20. A growing trace of more than 25 points should give the same run and opposition as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "sky.h"
 
@@ -37,6 +38,33 @@
     return std::max(0.0L, std::round(day / period)) * period;
 }
 
+// Whether the lesson went back to day 0 between two points placed one after the other, as their
+// days tell it. An equal day counts: without a return, a day takes one point only. A return
+// followed by a point on a later day goes unnoticed, and does no harm: the days still grow.
+bool WentBack(const TraceMark& before, const TraceMark& after) {
+    return after.day <= before.day;
+}
+
+// The most points in a row whose days only grow: one pass of the lesson. Of two passes equally
+// long, the earlier. run is not empty.
+std::span<const TraceMark> LongestPass(std::span<const TraceMark> run) {
+    std::span<const TraceMark> longest;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= run.size(); ++i) {
+        // A pass ends at a return, and the last one with the run.
+        if (i < run.size() && !WentBack(run[i - 1], run[i])) continue;
+        if (i - from > longest.size()) longest = run.subspan(from, i - from);
+        from = i;
+    }
+    return longest;
+}
+
+// Halfway between the first and the last day of a pass. Across a return this would be a day
+// that no point is near.
+long double MiddleDay(std::span<const TraceMark> pass) {
+    return (pass.front().day + pass.back().day) / 2.0L;
+}
+
 }  // namespace
 
 SheetPositions EvenSheetPositions(std::int64_t day, std::int32_t step) {
@@ -58,6 +86,8 @@
     return s;
 }
 
+// A return to day 0 keeps the points placed before it, so the days may start over among them. The
+// sheet then keeps to one pass as far as it can, and its opposition is the one that pass is about.
 SheetPositions HandSheetPositions(const TraceRecord& trace) {
     std::vector<TraceMark> hand;
     // Returning true lets the replay go on through every mark.
@@ -70,12 +100,17 @@
     if (hand.empty()) return s;
     std::size_t first = 0;
     if (hand.size() > static_cast<std::size_t>(kSheetMostPositions)) {
+        std::size_t together = 0;
         long double best = 1e30L;
         for (std::size_t i = 0; i + kSheetMostPositions <= hand.size(); ++i) {
-            const long double middle = (hand[i].day + hand[i + kSheetMostPositions - 1].day) / 2.0L;
+            const auto pass = LongestPass(std::span(hand).subspan(i, kSheetMostPositions));
+            const long double middle = MiddleDay(pass);
             const long double off = std::abs(middle - NearestOpposition(middle));
+            // The most points of one pass come first, then the nearest opposition. Without a
+            // return every run is a single pass, and only the opposition decides.
             // The strict < keeps the earliest run when two are equally near an opposition.
-            if (off < best) {
+            if (pass.size() > together || (pass.size() == together && off < best)) {
+                together = pass.size();
                 best = off;
                 first = i;
             }
@@ -88,7 +123,7 @@
         // screen, and step stays 0.
         s.positions.push_back({static_cast<std::int64_t>(i + 1), m.number, m.day, m.earthAngle, m.marsAngle, m.offset});
     }
-    s.opposition = NearestOpposition((s.positions.front().day + s.positions.back().day) / 2.0L);
+    s.opposition = NearestOpposition(MiddleDay(LongestPass(std::span(hand).subspan(first, count))));
     return s;
 }
 
